The tests of the waiting-challengers screen leave gaps that a wrong screen could slip through. A cancelled recruitment is tried only while the first voice call sounds. The frames that repeat during the wait are not checked. Join state 10 is tried only with a lost connection check, and another cabinet's choice can equal the own one. Nothing checks the choice that the screen publishes for the next pass, or that the skip-movies flag waits until the screen goes. Please cover these cases and keep every present check, so that a regression there is noticed.

The test for a cancelled recruitment has a title that promises the voices, in the plural, stop at once. Its body waits until call 118 sounds in the waiting loop, withdraws cabinet 0 and then checks both calls. The check on call 119 cannot fail for the interesting reason: the next line expects `Count(119)` to be 0, so that call has never started. A screen that stops call 118 and forgets call 119 passes today.

The missing case is a withdrawal while call 119 itself sounds. The page then has to silence a call that really is playing, jump to its closing frames and fade out in the same half second. I expect the present screen to do this, because the title states it as the rule and a page that stops one call on closing probably stops the other as well. That still has to be confirmed by running the test.

Both cancellation cases need the same two steps: wait for a given call in the waiting part, then cancel and check the closing. I could copy the existing block and change the number, but the closing checks would then exist twice and could drift apart. I prefer two fixture helpers, `WaitForVoice` and `CancelAndExpectClosing`. The existing test moves onto them and keeps its limit of 200 frames, its tolerance of 2 around 31 frames and its expectation of `SEQ_ID_TITLE`.

The move must not weaken anything. `Count` counts recorded starts, so it can only grow. The present test checks `Count(119)` once after the withdrawal and again after the fade-out, and a single check after the fade-out covers both moments. The check for frame 240 or later also gains something, because the helper first requires a frame below 240. The jump is then shown by two readings and no longer rests on a comment saying that the page was near frame 60.

Two example values show the difference. If the withdrawal comes at frame 61 with call 118 sounding, `Voice(119)` is false before and after it, whatever the screen does about call 119. In the new case `WaitForVoice` returns true only when `Voice(119)` is true, so the false expected one frame later can only come from a call that stopped. A natural end within exactly that one frame is conceivable but unlikely.

The wait for call 119 needs a larger limit, since that call follows the first one. I use 1500 frames, which is 25 seconds at 60 frames a second and should be ample. If the call never sounds, the helper returns false and the `ASSERT_TRUE` ends the test with a message, so there is no endless loop.

The second gap is the animation during the wait. The page's header says that frames 60 to 239 repeat while waiting and that frames 240 to 254 close the screen. I want a test that reads `getFrame()` after each of 600 frames, requires it to stay below `CLOSING_FIRST`, and counts how often it goes backwards. Each step backwards must land at `LOOP_FIRST` or later.

With values, a reading of 239 followed by 60 counts as one return and passes. A reading of 239 followed by 0 would mean that the intro plays again, and it fails. A reading of 240 during the wait fails at once. The intro takes 60 frames and a round takes 180, so 600 frames leave room for two returns even if the first round starts somewhat late. I therefore ask for at least 2 and not for an exact number, which would tie the test to the frame on which the loop begins.

The third gap lies in the table of recruitment cases. Row three has join state 10 with a lost check and ends, while row four has state 4 with a lost check and stays. Together they show that the state matters, but not that the check matters in state 10. A screen that closed for any recruiter in state 10 would satisfy both rows.

A row with state 10, the check passed and the recruitment still on settles this, and its expected result is that the screen stays. It differs from row three in the check alone, as row four differs from row three in the state alone. The comment above the table describes the rows by position, so I place the new row directly after row four and extend the comment. Its statement about the last row stays true, because that row remains last. The `allowed` argument is what the table already uses to mean the check, so I rely on it in the same way.

The background test has a smaller weakness of the same kind. The other cabinet always publishes 1, to show that its choice is not read. When `c.choice` is 1 as well, both cabinets agree, and a screen that read the wrong one would still show the right city. Giving the other cabinet 2 in that case and 1 otherwise makes the two choices differ in every row, and no expected image changes.

The last gap is what the screen leaves behind. The header says that it publishes a new background choice and sets the skip-movies flag when it goes. For the flag, I set it to false before the launch, expect it to be still false after 80 frames, and expect it to be true once the fibers have been ended from outside. This covers both halves of "when it goes", including a screen that is killed without a cancelled recruitment. The join by credit and start probably ends the screen in that way too.

For the choice, I start from -1 and from 4, the values just outside 0 to 3. After a cancelled recruitment and the reaping of the page, the own published value must lie in 0 to 3, and the next launched screen must show `BackgroundImage` of that value. Starting outside the range matters: with a start value of 2, a screen that published nothing would pass. I do not check which of the four choices comes, because the header only calls it new, and a demand that it follow some order would be invented.

One detail concerns the page pointer. An ended screen is reaped by a later turn of the fiber manager, so the new tests should not touch a page after that. `RunToEnd` returns as soon as the page is killed, so I assert `IsKilled()` immediately afterwards and call `EndFibers` only then. The comment at the top of the test source should also mention the repeated frames, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The waiting-challengers screen with recruiting partners scripted on the link: the background it
-// chooses, its two voice calls, how it closes when the recruitment ends, and what it leaves for
-// the next attract pass.
+// chooses, its two voice calls, the frames it repeats while it waits, how it closes when the
+// recruitment ends during either call, and what it leaves for the next attract pass.
 #include "seq/attract/clSeqWaitingChallengers.h"
 
 #include "audio/SNDInterface.h"
@@ -62,6 +62,31 @@
         return static_cast<int>(std::count(all.begin(), all.end(), oneshot));
     }
     static bool Voice(int id) { return nsAudio::SNDOneshotIsPlaying(static_cast<nsAudio::emOneshotType>(id)); }
+    // Runs frames with sound until the page is in its waiting part with that call sounding. The
+    // limit turns a call that never starts into a false result and not an endless loop.
+    bool WaitForVoice(clSeqWaitingChallengers& page, int id, int limit) {
+        for (int frames = 0; frames < limit; ++frames) {
+            SoundFrame(page);
+            if (page.getFrame() >= clSeqWaitingChallengers::LOOP_FIRST && Voice(id)) return true;
+        }
+        return false;
+    }
+    // Withdraws cabinet 0, which must be the only recruiter, and follows the waiting page to its end.
+    void CancelAndExpectClosing(clSeqWaitingChallengers& page) {
+        EXPECT_LT(page.getFrame(), 240) << "still waiting";
+        Recruit(0, false);
+        SoundFrame(page);
+        EXPECT_FALSE(Voice(118)) << "stopped within one frame";
+        EXPECT_FALSE(Voice(119)) << "stopped within one frame";
+        // The page was in its waiting part a moment ago, so it has jumped ahead to its closing
+        // part and not counted its way there.
+        EXPECT_GE(page.getFrame(), 240) << "the closing frames";
+        // The SoundFrame call above was already the first closing frame, hence the 1. Half a second
+        // at 60 frames a second is 30 frames, which with that one makes 31.
+        int const rest = 1 + RunToEnd(page);
+        EXPECT_NEAR(31, rest, 2) << "0.5 s fade-out";
+        EXPECT_EQ(SEQ_ID_TITLE, clApplication::getInstance()->GetNextSeqId());
+    }
 
     nsAudio::SNDRecord m_sounds;
     int m_owed = 0;
@@ -81,7 +106,8 @@
         net->setWaitingChallengers(static_cast<char>(c.choice));
         stPeer other;
         other.battleEntry = true;
-        other.waiting = 1;  // another cabinet's choice is not read
+        // Another cabinet's choice is not read; it differs from the own one in every row.
+        other.waiting = c.choice == 1 ? 2 : 1;
         SetPeer(0, other);
         auto* const page = Fibers().Launch<clSeqWaitingChallengers>();
         for (int i = 0; i < 30; ++i) Frame(*page);
@@ -100,27 +126,10 @@
 TEST_F(WaitingChallengersPage, ACancelledRecruitmentStopsTheVoicesAtOnceClosesFadesInHalfASecondAndReturns21) {
     OfflineSoundFront front;
     auto* const page = Fibers().Launch<clSeqWaitingChallengers>();
-    // The loop below runs until the page has reached frame 60 with the first call sounding. The
-    // limit of 200 turns a call that never starts into a failed check and not an endless loop.
-    int frames = 0;
-    while (!(page->getFrame() >= 60 && Voice(118)) && frames++ < 200) SoundFrame(*page);
-    ASSERT_TRUE(Voice(118)) << "the first call still plays in the waiting loop";
+    ASSERT_TRUE(WaitForVoice(*page, 118, 200)) << "the first call still plays in the waiting loop";
     EXPECT_EQ(1, Count(118));
-    // Cabinet 0 is the only recruiter, so its withdrawal ends the recruitment.
-    Recruit(0, false);
-    SoundFrame(*page);
-    EXPECT_FALSE(Voice(118)) << "stopped within one frame";
-    EXPECT_FALSE(Voice(119));
+    CancelAndExpectClosing(*page);
     EXPECT_EQ(0, Count(119)) << "the second call never follows a recruitment that ended first";
-    // The page was near frame 60 a moment ago, so it has jumped ahead to its closing part and not
-    // counted its way there.
-    EXPECT_GE(page->getFrame(), 240) << "the closing frames";
-    // The SoundFrame call above was already the first closing frame, hence the 1. Half a second at
-    // 60 frames a second is 30 frames, which with that one makes 31.
-    int const rest = 1 + RunToEnd(*page);
-    EXPECT_NEAR(31, rest, 2) << "0.5 s fade-out";
-    EXPECT_EQ(SEQ_ID_TITLE, clApplication::getInstance()->GetNextSeqId());
-    EXPECT_EQ(0, Count(119));
     Fibers().Run();  // the ended screen is reaped
     Fibers().Run();
     EXPECT_TRUE(clAtractGame::getInstance()->m_skip_movies) << "the next pass skips the camera page and replay";
@@ -143,6 +152,35 @@
     EXPECT_EQ(1, Count(119));
     EXPECT_GT(whileFirst, 10) << "not before the first call has ended";
     EXPECT_TRUE(page->isSecondVoicePlayed());
+}
+
+TEST_F(WaitingChallengersPage, ARecruitmentCancelledDuringTheSecondCallStopsThatCallToo) {
+    OfflineSoundFront front;
+    auto* const page = Fibers().Launch<clSeqWaitingChallengers>();
+    ASSERT_TRUE(WaitForVoice(*page, 119, 1500)) << "the second call plays in the waiting loop";
+    CancelAndExpectClosing(*page);
+    // Neither call is started again on the way out.
+    EXPECT_EQ(1, Count(118));
+    EXPECT_EQ(1, Count(119));
+}
+
+TEST_F(WaitingChallengersPage, TheWaitingFramesRepeatWithoutTheIntroAndWithoutTheClosingFrames) {
+    auto* const page = Fibers().Launch<clSeqWaitingChallengers>();
+    int last = 0;
+    int repeats = 0;
+    // The intro's 60 frames and three rounds of 180 make 600, so two returns fit in well.
+    for (int i = 0; i < 600; ++i) {
+        Frame(*page);
+        int const now = page->getFrame();
+        ASSERT_LT(now, clSeqWaitingChallengers::CLOSING_FIRST) << i;
+        if (now < last) {
+            EXPECT_GE(now, clSeqWaitingChallengers::LOOP_FIRST) << "the intro is not played again";
+            ++repeats;
+        }
+        last = now;
+    }
+    EXPECT_GE(repeats, 2);
+    EXPECT_FALSE(page->IsKilled());
 }
 
 TEST_F(WaitingChallengersPage, TheRecruitmentIsOverWhenNoRecruiterIsLeftOrOneStillEnteringFailsTheConnectionCheck) {
@@ -156,12 +194,13 @@
     // The states apply to cabinet 0, while cabinet 2 goes on recruiting except in the last row,
     // where -1 stands for removing both. Rows three and four differ only in the join state, 10
     // against 4: a lost check ends the screen only in state 10, and does so even though cabinet 2
-    // still recruits.
+    // still recruits. Row five is row three with the check passed: state 10 alone ends nothing.
     stCase const cases[] = {
         {"two recruiters", 4, true, true, false},
         {"one recruiter withdrew", 4, true, false, false},
         {"an entering recruiter lost the check", 10, false, true, true},
         {"a recruiter that is not entering lost the check", 4, false, true, false},
+        {"an entering recruiter passed the check", 10, true, true, false},
         {"everybody gone", -1, true, false, true},
     };
     for (stCase const& c : cases) {
@@ -187,6 +226,39 @@
         }
         EndFibers();
         SetPeer(2, stPeer{}, false);
+    }
+}
+
+TEST_F(WaitingChallengersPage, TheSkipMoviesFlagIsSetWhenTheScreenGoesAndNotWhileItShows) {
+    clAtractGame::getInstance()->m_skip_movies = false;
+    auto* const page = Fibers().Launch<clSeqWaitingChallengers>();
+    for (int i = 0; i < 80; ++i) Frame(*page);
+    ASSERT_FALSE(page->IsKilled());
+    EXPECT_FALSE(clAtractGame::getInstance()->m_skip_movies) << "the screen still shows";
+    // Ended from outside, with the recruitment still on.
+    EndFibers();
+    EXPECT_TRUE(clAtractGame::getInstance()->m_skip_movies);
+}
+
+TEST_F(WaitingChallengersPage, TheEndedScreenPublishesAValidChoiceAndTheNextScreenShowsIt) {
+    // Both start values lie outside 0 to 3, so a screen that published nothing would be noticed.
+    for (int const outside : {-1, 4}) {
+        net->setWaitingChallengers(static_cast<char>(outside));
+        Recruit(0, true);
+        auto* const page = Fibers().Launch<clSeqWaitingChallengers>();
+        for (int i = 0; i < 80; ++i) Frame(*page);
+        Recruit(0, false);
+        RunToEnd(*page, 45);
+        ASSERT_TRUE(page->IsKilled()) << outside;
+        EndFibers();  // the ended screen is reaped
+        int const next = net->getWaitingChallengers(1);
+        EXPECT_GE(next, 0) << outside;
+        EXPECT_LE(next, 3) << outside;
+        Recruit(0, true);
+        auto* const following = Fibers().Launch<clSeqWaitingChallengers>();
+        for (int i = 0; i < 30; ++i) Frame(*following);
+        EXPECT_EQ(clSeqWaitingChallengers::BackgroundImage(next), following->getBackground()) << outside;
+        EndFibers();
     }
 }
 
